NativeFileSystem repeats open, read and write when a signal interrupts them, but an interrupted flush, truncation or close still counts as a failure. WriteDurably and SyncFolder can therefore report a failed save although the disk is fine. Append can leave a partial line behind, or report failure for a line that is completely written, so that a caller who tries again writes it twice. A signal arriving during any of these three steps should not make the operation fail or leave a partial line. Real errors must still be reported as they are today.

The opening comment promises that open, read and write are repeated when a signal interrupts them, and the present lines keep that promise. OpenRetrying loops while errno is EINTR, and both WriteAll and the read loop continue on EINTR. The operations use three more calls that can fail with EINTR, namely fsync, ftruncate and close, and none of them gets this treatment. For each of these, an EINTR result is treated as a real error about the file.

The flush in WriteDurably shows the simplest form of the problem. WriteAll has already succeeded when fsync runs, and an fsync that returns -1 with EINTR leads straight to the "cannot flush" status. Nothing is wrong with the file or the disk, because a signal handler merely ran at an inconvenient moment. The caller is nevertheless told that the save failed, and it probably abandons the replacement that it was preparing.

SyncFolder has the same gap in a more awkward position. Its condition already excuses EINVAL and EROFS, because some file systems cannot flush a folder, but EINTR falls through to "cannot flush folder". By the time SyncFolder runs, the rename that it is meant to make durable has normally taken place. The caller therefore sees a failed save while the new file is already in place. Adding EINTR to the excused errors would be wrong, because it would report a flush that may not have finished. The flush has to be repeated instead.

The truncation in Append is the case that damages data. The interface says that on a failed write the file is cut back to its old length. Take a log file of 500 bytes and an append of 100 bytes on a disk with room for 60 more. The first write takes 60 bytes, the next one fails with ENOSPC, and WriteAll returns false with the file at 560 bytes. If ftruncate is then interrupted, the present lines append " (partial line left)" to the message and give up, so the file stays at 560 bytes and the next append runs into the fragment.

With ftruncate repeated, the same sequence ends at 500 bytes. The returned status still carries the original reason for the failed write, because failure is built before the truncation starts. The suffix remains for a truncation that fails with some other error, where a partial line may really be left.

Close needs a different answer, because repeating it is unsafe. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given by open. The present Close already sets fd_ to -1 for a related reason, so that the destructor cannot close the same number twice. I therefore keep a single call to close and treat EINTR as a completed close.

That is sound for both writers. In WriteDurably, fsync has already succeeded before Close is called, so an interrupted close says nothing about the data. In Append, success is documented to mean that the system accepted the data, and every write has returned successfully by then. Today, an append of "started\n" whose close is interrupted returns "cannot close" although all 8 bytes are in the file, and a caller that tries again writes the line twice. With the new condition that append returns Ok. Any other close error, such as EIO, still fails as before.

There are two ways to write the repetition. I could add a further hand-written loop at each fsync and at the ftruncate, next to the three loops that already exist. That would leave six copies of the same condition, and this gap exists precisely because the rule is restated at each call. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

Open, read and write should go through the same helper, so that the rule stands in one place. Their behaviour does not change. In WriteAll, the old continue went back to a loop condition that was still true, because data had not been shortened, so it made the same call again. In the read loop, contents had not grown either, so continuing there also repeated an identical read. The helper does the same without leaving the statement.

The value of errno after the helper matters, because several callers read it immediately. ErrnoStatus depends on it, and SyncFolder compares it with EINVAL and EROFS. RetryInterrupted makes no other call after the last try, so errno is what that try left behind. The results are int for open, fsync and ftruncate and ssize_t for write and read, and deducing the return type with auto keeps each of them as it is.

The helper must repeat EINTR and no other error. Repeating an fsync after EIO would be actively harmful, because some kernels mark the failed pages as clean and let the next fsync succeed although the data is lost. The comment on the helper says so, because somebody may otherwise be tempted to widen the condition. ENOSPC and similar errors likewise go back to the caller at the first attempt.

One cost is that a process whose signals arrive faster than an fsync can finish might repeat it many times. Open, read and write already accept that risk with unbounded loops, and I see no reason to treat the flush differently. A limit on attempts would only bring the false failure back under heavier load. Handlers installed with SA_RESTART probably hide much of the problem, but this code cannot know how the rest of the process installs its handlers.

Two comments become inaccurate and have to follow. The opening comment lists open, read and write as the repeated calls, so it needs to name fsync and ftruncate and to say what happens to close. The comment above FileDescriptor says that a close error after a successful write counts as a failure, which now has an exception for EINTR. The comment before the close in Append is also a good place to explain why an interrupted close counts as success there.

A test should pin down each of the three calls separately. Real interruptions of fsync on a local disk are hard to provoke, so the practical way is probably to interpose the system calls and let each one fail once with EINTR. WriteDurably and SyncFolder should then return Ok after two fsync calls. Append with a failing write should leave the old length and no suffix, and Append with an interrupted close should return Ok after exactly one close. A companion case with EIO from fsync should still give a failed status after a single call.

@@ -1,9 +1,9 @@
 /*
  * Carries out file operations on POSIX calls and turns a failed one into a Status that names the
  * operation, the path and the reason. FileDescriptor owns each opened file, so an early return
- * still closes it, and open, read and write are repeated when a signal interrupts them. Replacing
- * a file durably takes three calls in order: WriteDurably to another name, Rename over the target,
- * then SyncFolder on its folder.
+ * still closes it. Open, read, write, fsync and ftruncate are repeated when a signal interrupts
+ * them, and an interrupted close counts as done. Replacing a file durably takes three calls in
+ * order: WriteDurably to another name, Rename over the target, then SyncFolder on its folder.
  */
 #include "platform/services/native_file_system.h"
 
@@ -28,7 +28,19 @@
   return FileSystem::Status::Failed(std::move(message));
 }
 
-// Closes on every path out; a close error after a successful write still counts as a failure.
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last try with errno as that try left it, so ErrnoStatus can follow directly. Only EINTR is
+// repeated: any other error is an answer about the file, and after an fsync that failed with EIO
+// a second one may succeed although the data is lost.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes on every path out; a close error after a successful write still counts as a failure,
+// unless it only says that a signal arrived.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -43,7 +55,10 @@
     // Forgotten before closing, so the destructor cannot close the same number again after another
     // open has been given it.
     fd_ = -1;
-    return ::close(fd) == 0;
+    // An interrupted close is not repeated like the other calls: Linux has released the number by
+    // then, and another thread may already have been given it. It is no failure either, because
+    // every write has been accepted before this point.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -51,21 +66,26 @@
 };
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from leaking into a program started by exec.
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC keeps the descriptor from leaking into a program started by exec.
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Flushes a file or a folder. An interrupted fsync may have flushed only part of the data, so it
+// has to run again before the data can be called durable.
+int SyncRetrying(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Sets the length of a file. Giving up on an interruption would leave the old length in place.
+int TruncateRetrying(int fd, off_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); });
 }
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (written < 0) return false;
     // One write may take only part of the data: if 4096 of 10000 bytes go out, the next turn
     // writes the remaining 5904.
     data.remove_prefix(static_cast<size_t>(written));
@@ -95,11 +115,9 @@
   // Goes on until the limit is passed or the file ends. With maxBytes 5000, two full reads give
   // 8192 bytes, which are then cut to 5001, enough to show that the file is too large.
   while (contents.size() <= maxBytes) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoStatus("cannot read", path);
-    }
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (got < 0) return ErrnoStatus("cannot read", path);
     if (got == 0) break;
     contents.append(buffer, static_cast<size_t>(got));
   }
@@ -114,7 +132,7 @@
   FileDescriptor file(OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (file.get() < 0) return ErrnoStatus("cannot create", path);
   if (!WriteAll(file.get(), contents)) return ErrnoStatus("cannot write", path);
-  if (::fsync(file.get()) != 0) return ErrnoStatus("cannot flush", path);
+  if (SyncRetrying(file.get()) != 0) return ErrnoStatus("cannot flush", path);
   if (!file.Close()) return ErrnoStatus("cannot close", path);
   return Status::Ok();
 }
@@ -127,12 +145,15 @@
   if (!WriteAll(file.get(), contents)) {
     // The reason is taken before ftruncate, which could overwrite errno.
     Status failure = ErrnoStatus("cannot append to", path);
-    // Leave no partial line behind for the next append to run into.
-    if (::ftruncate(file.get(), before.st_size) != 0) failure.message += " (partial line left)";
+    // Leave no partial line behind for the next append to run into, even if a signal arrives now.
+    if (TruncateRetrying(file.get(), before.st_size) != 0) {
+      failure.message += " (partial line left)";
+    }
     return failure;
   }
   // Success here means the system accepted the data, not that it reached storage: unlike
-  // WriteDurably, there is no fsync.
+  // WriteDurably, there is no fsync. An interrupted close is therefore a success too; reporting it
+  // as a failure would invite the caller to append the same line twice.
   if (!file.Close()) return ErrnoStatus("cannot close", path);
   return Status::Ok();
 }
@@ -159,7 +180,7 @@
   FileDescriptor dir(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (dir.get() < 0) return ErrnoStatus("cannot open folder", folder);
   // Some file systems cannot flush a folder; their renames are durable without it.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS)
+  if (SyncRetrying(dir.get()) != 0 && errno != EINVAL && errno != EROFS)
     return ErrnoStatus("cannot flush folder", folder);
   return Status::Ok();
 }
